The two compose file patches misread what the text already contains. A service mount such as `- pgdata:/var/lib/postgresql/data`, or a comment, counts as declaring the `pgdata` volume, so the declaration is left out and Compose refuses the file. A commented-out configuration mount likewise stops the real mount from being added. A trailing comment on the top-level `volumes:` line leads to a second `volumes:` key, and a section indented by other than two spaces gets a misaligned entry. Comments must not influence either patch, and `pgdata` must end up properly declared beside existing entries. Text that already declares it stays byte for byte.

`patch_compose_volume` begins by asking whether the text contains `pgdata:` anywhere, and returns the text untouched when it does. That question is too broad. The same characters appear in a service's mount item, in a comment, and at the end of a longer name such as `old-pgdata:`. None of these declares the volume, and Compose refuses a named volume that is used without a top-level declaration. The inputs that mention `pgdata` without declaring it are therefore the ones that most need the patch, and they are skipped.

A small example shows it. Take a text where a database service has the item `      - pgdata:/var/lib/postgresql/data` and the file ends with a top-level `volumes:` line followed by `  model-cache:`. Today the search finds `pgdata:` inside the mount item and the input comes back as it was, with `model-cache` as the only declared volume. With the new lines, only the top-level section is consulted, no declaration is found there, and `  pgdata:` is placed directly after `volumes:`.

The insertion itself has two further weaknesses. It accepts a header only when the trimmed line equals `volumes:`, so `volumes: # named volumes` is not recognised. The comment after the lambda says what happens then: the whole section is appended at the end. The file would then hold two top-level `volumes` keys, which YAML does not allow in one mapping.

The other weakness is the fixed text `  pgdata:\n`. Suppose the section holds `    model-cache:` with four spaces. Today the result is `volumes:`, then `  pgdata:`, then `    model-cache:`. YAML reads the deeper line as a child of `pgdata`, so `model-cache` stops being a declared volume. With the new lines the inserted entry is `    pgdata:`, a sibling of `model-cache`. The mount patch already copies its anchor's indent for a similar reason, so the volume patch should respect the surrounding indent as well.

`patch_compose_config_mount` has the same kind of early return, searching for `/config/immich.json` in the raw text. A line such as `      # - ./immich-config.json:/config/immich.json:ro` satisfies it, and the function reports success without adding any mount. That contradicts `is_mount_anchor`, whose comment says that a commented-out mount does not count. After the change, such a comment no longer hides the missing mount, and the item is added after the `UPLOAD_LOCATION` anchor.

All of these comment cases need one answer to the question of what a line says once its comment is gone, so I want a single helper, `yaml_content`, for it. In YAML a `#` opens a comment at the start of a line or after white space, which means a `#` inside a word must be kept. The helper cuts at the first `#` that qualifies and trims the rest. I then use it in `is_mount_anchor`, in the header test and in both presence checks, so that they cannot disagree.

For `is_mount_anchor` this changes one narrow case. An item like `- 8080:80 # beside UPLOAD_LOCATION: data` passes today, because the name and a colon both occur somewhere in the line, and the new mount would land in a list of ports. With the comment removed, the item no longer qualifies. If no other line does, the caller gets the existing error about the missing `UPLOAD_LOCATION` mount, which is the honest answer. A real mount with a trailing remark still matches, since its own part holds everything the test needs.

I considered parsing the file with a YAML library, but none is used here, and rewriting through a parser would lose comments and layout. I also considered only tightening the search to `\n pgdata:`, which would still tie the result to two spaces and could match a service of that name. A short scan that tracks whether it is inside the top-level section fits the existing line-based approach and gives both facts needed: whether `pgdata` is declared, and how far the entries are indented.

The scan must not lose declarations that are accepted today. A text may write the section on one line, as in `volumes: {pgdata: {}}`, and today's search leaves it alone. The scan therefore treats any unindented line starting with `volumes:` as opening the section, and looks for `pgdata:` on that line too. The insertion keeps the stricter header test, because a block entry cannot be placed under an inline mapping. An inline mapping without `pgdata` gets the appended section, just as it does now.

Blank lines and comments inside the section must not end it or supply the indent, so the scan skips lines with no content. When the section has no entries, the indent falls back to two spaces, which matches today's output for a bare `volumes:` line. I count only spaces, because YAML forbids tabs for indentation. Patching twice must still add nothing: the inserted entry sits right under the header with a non-zero indent, so a second pass finds it and returns the text unchanged.

One limit of the comment rule is quoting. A quoted path that contains a space followed by `#` is cut short, although YAML would keep it. Handling that needs a quote-aware scanner, which seems out of proportion for a compose file whose mounts are short paths, volume names or variables. On the other side, an active line that names the configuration path still counts as a mount wherever it stands, as it does today.

The signatures and the error text stay the same, so the fuzz target and the download path need no adjustment. Tests should pin down the mount without a declaration, the commented-out declaration, the commented `volumes:` header, the four-space section, and the commented-out configuration mount. Alongside these, a text with CRLF line ends that already declares `pgdata` should come back byte for byte, the inline mapping should stay untouched, and a second application of the volume patch should equal the first.

@@ -19,6 +19,15 @@
 constexpr uint64_t kMaxComposeBytes = 1 << 20;
 
 std::string trim(std::string_view text) { return to_lossy_utf8(trim_unicode_whitespace(text)); }
+
+// What the line says to YAML: no comment, and no white space at either end. A "#" opens a comment only
+// at the start of the line or after white space; inside a word it is an ordinary character.
+std::string yaml_content(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return trim(line.substr(0, at));
+  }
+  return trim(line);
+}
 
 // The characters before the first one that is not white space.
 std::string leading_whitespace(std::string_view line) {
@@ -29,11 +38,18 @@
   return std::string(line.substr(0, line.find(rest)));
 }
 
-// Matches a list item such as "- ${UPLOAD_LOCATION}:/data". A commented-out mount starts with "#"
-// and a plain assignment lacks the dash, so neither counts.
+// Matches a list item such as "- ${UPLOAD_LOCATION}:/data". A commented-out mount has no content, a
+// plain assignment lacks the dash, and a name that stands only in a trailing comment is not part of
+// the item, so none of them counts.
 bool is_mount_anchor(std::string_view line) {
-  const std::string t = trim(line);
+  const std::string t = yaml_content(line);
   return t.starts_with("- ") && t.find("UPLOAD_LOCATION") != std::string::npos && t.find(':') != std::string::npos;
+}
+
+// The top-level key with its entries on the lines below; a trailing comment is allowed. A service's
+// own "volumes:" is indented and does not match.
+bool is_volumes_header(std::string_view line) {
+  return line.starts_with("volumes:") && yaml_content(line) == "volumes:";
 }
 
 }  // namespace
@@ -129,6 +145,34 @@
 
 namespace {
 
+// What the top-level "volumes:" section says.
+struct VolumesSection {
+  bool declares_pgdata = false;
+  // The spaces before its first entry; none when it has no entry or there is no section.
+  std::optional<size_t> entry_indent;
+};
+
+VolumesSection read_volumes_section(std::string_view text) {
+  VolumesSection section;
+  bool inside = false;
+  for (std::string_view line : split_text_lines(text)) {
+    const std::string content = yaml_content(line);
+    // Blank lines and comments neither end the section nor show its indent.
+    if (content.empty()) continue;
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0) {
+      // Every unindented key ends the section before it. The entries may also stand on the key's
+      // own line, as in "volumes: {pgdata: {}}".
+      inside = line.starts_with("volumes:");
+      if (inside && content.find("pgdata:") != std::string::npos) section.declares_pgdata = true;
+    } else if (inside) {
+      if (!section.entry_indent) section.entry_indent = indent;
+      if (content.starts_with("pgdata:")) section.declares_pgdata = true;
+    }
+  }
+  return section;
+}
+
 // The text rebuilt line by line, with `insert(line)` placed after the first line it answers for.
 template <class Insert>
 std::optional<std::string> rebuild_inserting_once(std::string_view text, Insert insert) {
@@ -154,12 +198,14 @@
 }  // namespace
 
 std::string patch_compose_volume(std::string_view text) {
-  // A text that already names the volume comes back byte for byte, line ends included, so patching
-  // twice adds nothing.
-  if (text.find("pgdata:") != std::string_view::npos) return std::string(text);
-  auto patched = rebuild_inserting_once(text, [](std::string_view line) -> std::optional<std::string> {
-    // Only the top-level key: its line starts with no white space.
-    if (trim(line) == "volumes:" && leading_whitespace(line).empty()) return "  pgdata:\n";
+  // A text that already declares the volume comes back byte for byte, line ends included, so patching
+  // twice adds nothing. A service's mount only uses the volume, and Compose still wants it declared.
+  const VolumesSection section = read_volumes_section(text);
+  if (section.declares_pgdata) return std::string(text);
+  auto patched = rebuild_inserting_once(text, [&](std::string_view line) -> std::optional<std::string> {
+    // The new entry takes the indent of the entries below it: with less, YAML would read them as
+    // its children.
+    if (is_volumes_header(line)) return std::string(section.entry_indent.value_or(2), ' ') + "pgdata:\n";
     return std::nullopt;
   });
   // No top-level "volumes:" line was found, so the whole section is appended at the end instead.
@@ -170,7 +216,10 @@
 }
 
 Result<std::string> patch_compose_config_mount(std::string_view text, std::string_view config_name) {
-  if (text.find("/config/immich.json") != std::string_view::npos) return std::string(text);
+  // A mount that is there already is kept as it is; one that is commented out mounts nothing.
+  for (std::string_view line : split_text_lines(text)) {
+    if (yaml_content(line).find("/config/immich.json") != std::string::npos) return std::string(text);
+  }
   auto patched = rebuild_inserting_once(text, [&](std::string_view line) -> std::optional<std::string> {
     if (!is_mount_anchor(line)) return std::nullopt;
     // The new item copies the anchor's indent, since YAML needs list items aligned: after "      -
